On kernels whose statx does not report a mount id, HostFileSystemId gives two mounts of one file system the same number, so callers take them for one place. Tell such mounts apart there too, wherever the kernel can still identify the mount.

HostFileSystemId builds its result from the device number in the upper 32 bits, combined by XOR with the mount id. The mount id counts only if STATX_MNT_ID is set in stx_mask; otherwise the code puts 0 in its place. Linux kernels before 5.8 do not set that bit, so on them the result depends on the device alone. Suppose a file system on device 8:1 is mounted twice, with mount ids 30 and 45. Without the bit, both paths give 0x0080000100000000 today. A caller that compares the numbers, probably to decide whether a rename can work, then gets the wrong answer, because a rename across mounts fails even within one file system.

Those older kernels do supply the mount id through name_to_handle_at, which fcntl.h declares and which writes it next to a file handle. I pass a buffer with MAX_HANDLE_SZ bytes of room for the handle, so that the call can succeed outright, and ignore the handle itself. The alternative is to open the path and parse mnt_id from /proc/self/fdinfo, but that needs a free descriptor, a mounted /proc and text parsing. In the example, the two paths now give 0x008000010000001E and 0x008000010000002D.

Two details matter. The statx call should follow links, as its flags are probably 0, whereas name_to_handle_at follows a final link only with AT_SYMLINK_FOLLOW, so I pass that flag. Also, the path has to be bytes as the loop leaves it, since the loop may have replaced it with a parent. Some file systems have no handles, and a sandbox may refuse the call. In those cases MountIdOf gives 0 and the result is the same as today.

When statx reports the mount id, the new call is not made and the number stays as it is. A test that runs anywhere can check that a folder and a missing name inside it give equal numbers. Checking the fallback itself takes a kernel without STATX_MNT_ID and a bind mount: the two mount points should give different numbers, and a symbolic link to one of them should give the number of its target.

@@ -39,6 +39,20 @@
 
 bool GetStatus(const WString& path, struct stat* status) {
     return stat(BytesOf(path).c_str(), status) == 0;
+}
+
+// Id of the mount that holds an existing path, links followed; 0 when that cannot be told.
+std::uint64_t MountIdOf(const std::string& path) {
+    // The kernel gives the id along with a file handle, which is of no use here. File systems
+    // without handles make the call fail.
+    alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* const handle = reinterpret_cast<file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    // Unlike statx, this follows a link at the end of the path only when told to.
+    const int result =
+        name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, AT_SYMLINK_FOLLOW);
+    return result == 0 ? static_cast<std::uint64_t>(mount) : 0;
 }
 
 std::string Joined(std::string folder, const std::string& rest) {
@@ -142,9 +156,11 @@
         bytes = parent;
     }
     // Major sits above a 20-bit minor; the pair moves to the upper 32 bits and is mixed with the
-    // mount id, used only when the kernel reported it.
+    // mount id. Linux before 5.8 leaves that out of statx, so it is asked for separately there.
     const std::uint64_t device = (std::uint64_t{status.stx_dev_major} << 20) | status.stx_dev_minor;
-    return (device << 32) ^ ((status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0);
+    const std::uint64_t mount =
+        (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : MountIdOf(bytes);
+    return (device << 32) ^ mount;
 }
 
 bool HostSameFile(const WString& first, const WString& second) {
